Reads and writes here carry on after a signal, but opening a file does not. If a signal interrupts opening a file, checking its type or creating it, the attempt fails, although trying again would probably work. An interrupted type check on an opened file is even reported as EINVAL, as if the name were not a regular file. In an audio program, that can cost a block of a recording. Opening, looking at and creating files should carry on after a signal, including when the interrupted creation already left the new file behind. Other failures should be reported as today.

The comment at the top of the file sets the rule for transfers: a signal may cut a read or write short, and the code goes on, because a gap would end up in the audio. The calls that produce the descriptor for those transfers do not follow this rule. LookAt calls open and fstat once each, KeepRegular calls fstat once, and OpenRegular calls open once on each of its two paths. Any of these calls can return -1 with errno EINTR when a signal handler runs while the call is waiting.

On a local disk this is rare, because these calls hardly wait there. It is more plausible on a network or user-space file system, where open and fstat may wait for a server or another process. SA_RESTART does not remove the need either, since it depends on how each handler was installed, and the transfers already do not rely on it.

The consequences differ by call. If the open in LookAt is interrupted, LookAt returns 0 with errno EINTR. OpenRegular then compares errno with ENOENT, finds no match and returns -1, even when the name is an ordinary file. KeepRegular is worse: an interrupted fstat makes `seen` false, so `*other` becomes 0, the good descriptor is closed and errno becomes EINVAL. The caller cannot even tell that a signal was the cause.

Callers have little room to recover. The disk ring opens its part with OpenRegular and counts 0 bytes written when the descriptor is negative, so one signal at the wrong moment looks like a failed write of a whole block. The take keeper treats a failed LookAt the same way as a regular file, so an interrupted look could hide a FIFO or directory that stands under the name. A retry in each caller would repeat the same loop many times, and after the EINVAL case a caller would not know that a retry makes sense. The retry belongs here.

I add two small helpers in an unnamed namespace ahead of the transfers. OpenDescriptor repeats open while it fails with EINTR, and StatDescriptor does the same for fstat and returns 1 or 0. OpenDescriptor always passes the mode 0666, which has no effect unless the flags create a file, so the same helper serves the O_PATH open, the open for use and the create. I set no limit on the number of attempts. A limit would bring back the same spurious failure at some arbitrary count, and any error other than EINTR ends the loop immediately.

The create needs more than a loop. OpenRegular creates a missing name with O_EXCL, so that it never takes over something that appears after the look. On a remote file system, however, the interrupted call may already have made the file before the signal was reported. A plain repeat with O_EXCL would then find the program's own new file and fail with EEXIST. That would replace one misleading failure with another and leave an empty file behind.

CreateNew handles this case separately. It tries the exclusive create once and returns the result unless errno is EINTR, so a create that no signal touches behaves as it does now. After an interruption it repeats the exclusive create through OpenDescriptor. Only if that repeat reports EEXIST does it call LookAt without following links, and it opens the name without O_CREAT and O_EXCL if the type is S_IFREG. For any other type it returns -1 with errno EEXIST, which is also what a name that appears in between gets today.

That last open cannot prove that the file is the one the interrupted call made, because another process could have created it in the same moment. I accept that. If the name had existed at the first look, OpenRegular would have opened it without O_CREAT anyway, so the caller already has to cope with an existing regular file. O_NOFOLLOW stays in the flags for this open, and KeepRegular still checks the resulting descriptor. I considered dropping O_EXCL after an interruption, but then the name would be opened for use without being looked at first, which goes against the way this code treats FIFOs and devices.

Take a missing file opened with O_RDWR | O_CREAT | O_NOFOLLOW. LookAt fails with ENOENT, and suppose the exclusive create is then interrupted after the server has already made the file. At present OpenRegular returns -1 with errno EINTR and an empty file stays behind. With CreateNew the second exclusive open fails with EEXIST, LookAt yields S_IFREG, and the plain open returns a descriptor, say 5. KeepRegular accepts it and the caller gets 5. If the interrupted call had made nothing, the second exclusive open creates the file and its descriptor is returned.

Now take an existing file opened with O_RDONLY, where the look and the open succeed but the fstat in KeepRegular is interrupted once. Today the result is -1, errno EINVAL and `*other` 0. With StatDescriptor the second fstat fills `st`, S_ISREG holds and the descriptor is returned. If fstat fails with a different error such as EIO, the outcome is still EINVAL with `*other` 0, because I leave that mapping alone.

The close calls stay single. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The cost of unlimited repeats is that a handler can no longer break a stuck open by interrupting it. The transfers already behave that way, but it still has to be checked that no part of the program uses a signal to get out of a hanging open.

Tests should replace open and fstat with versions that fail with EINTR a chosen number of times and then pass the call through. They should cover an interrupted look, an interrupted open of an existing file, an interrupted check in KeepRegular, and an interrupted create both with and without the file left behind. One more case should put a FIFO under the name after an interrupted create and expect -1 with EEXIST. Plain runs without signals should confirm that a missing name without O_CREAT still gives ENOENT and that a directory still gives EINVAL with its type in `*other`.

@@ -1,6 +1,8 @@
 // Reads and writes at an absolute position of a file descriptor, going on after a short
 // transfer: a read or write may move fewer bytes than asked (a signal, a file system that
 // works in pieces), and a block or chunk cut short there would be a gap in the audio.
+// Opens regular files and tells file types as well; a signal that cuts an open or fstat
+// short is no failure there either: the call is made again.
 #include "wav/wav.h"
 
 #include <fcntl.h>
@@ -10,6 +12,31 @@
 #include <cerrno>
 
 #include "wav/file_io.h"
+
+namespace {
+
+// open, made again when a signal cut it short. The mode counts only when `flags` create.
+// Returns the descriptor, or -1 (errno says why, never EINTR).
+int OpenDescriptor(const char* path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fstat, made again in the same way. Returns 1, or 0 (errno says why) when it failed.
+int StatDescriptor(int fd, struct stat* st)
+{
+    int result = -1;
+    do {
+        result = fstat(fd, st);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 size_t ReadFully(int fd, uint8_t* bytes, size_t size, off_t position)
 {
@@ -67,7 +94,7 @@
     struct stat st;
     if (fd < 0)
         return -1;
-    const bool seen = fstat(fd, &st) == 0;
+    const bool seen = StatDescriptor(fd, &st) != 0;
     if (!seen || !S_ISREG(st.st_mode)) {
         *other = seen ? static_cast<uint32_t>(st.st_mode & S_IFMT) : 0;
         const wavio::FdGuard drop(fd);
@@ -78,6 +105,26 @@
     return fd;
 }
 
+// Creates `path` as a new file (O_EXCL); `flags` hold O_CREAT and O_NOFOLLOW. A create cut
+// short by a signal may have made the file all the same (a network file system), and made
+// again it then finds the name taken. Only after such a signal is a regular file under the
+// name opened as one that exists; anything else there is left alone (errno EEXIST).
+int CreateNew(const char* path, int flags)
+{
+    const int fd = open(path, flags | O_EXCL, 0666);
+    if (fd >= 0 || errno != EINTR)
+        return fd;
+    const int again = OpenDescriptor(path, flags | O_EXCL);
+    uint32_t type = 0;
+    if (again >= 0 || errno != EEXIST || !LookAt(path, false, &type))
+        return again;
+    if (type != S_IFREG) {
+        errno = EEXIST;
+        return -1;
+    }
+    return OpenDescriptor(path, flags & ~(O_CREAT | O_EXCL));
+}
+
 }  // namespace
 
 int LookAt(const char* path, bool follow, uint32_t* type)
@@ -85,12 +132,12 @@
     // A descriptor that reads nothing: opening a FIFO for use waits for a writer, and
     // opening a device can act on it.
     struct stat st;
-    const int look = open(path, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    const int look = OpenDescriptor(path, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     if (look < 0)
         return 0;
-    const int looked = fstat(look, &st);
-    close(look);
-    if (looked != 0)
+    const int looked = StatDescriptor(look, &st);
+    close(look);  // once: a close cut short by a signal has still given the descriptor up
+    if (!looked)
         return 0;
     *type = static_cast<uint32_t>(st.st_mode & S_IFMT);
     return 1;
@@ -110,13 +157,12 @@
     if (!LookAt(path, (flags & O_NOFOLLOW) == 0, &type)) {
         if (errno != ENOENT || (flags & O_CREAT) == 0)
             return -1;
-        return KeepRegular(open(path, flags | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666),
-                           other);
+        return KeepRegular(CreateNew(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), other);
     }
     if (type != S_IFREG) {
         *other = type;
         errno = EINVAL;
         return -1;
     }
-    return KeepRegular(open(path, (flags & ~O_CREAT) | O_NONBLOCK | O_CLOEXEC), other);
+    return KeepRegular(OpenDescriptor(path, (flags & ~O_CREAT) | O_NONBLOCK | O_CLOEXEC), other);
 }
